A program refused on its own folder must leave the remembered window places as they were, but the geometry tests have no case for it. Check that places kept by a run allowed to write survive a later run that may not write and moves both the main window and a named dialog. A regression there would otherwise go unnoticed, and users would find their windows elsewhere.

The test class declares principal with its data function and dialogoVoltaOndeEstava, so its slots cover the main window and the dialog, and none of them is about a run that may not write. LembraGeometria does promise something for that situation: setGravavel takes a function, and places are written only while that function answers true. When no function is given, places are always written. Since the user sees the result directly as windows opening in the right or the wrong place, I want a case that pins it down.

The case needs three runs on one INI file, each with its own LembraGeometria. The first may write and leaves the main window at QRect(60, 50, 700, 480) and the dialog FrmConfig at QPoint(140, 110). The second is refused and moves them to QRect(90, 80, 500, 300) and QPoint(40, 30). The third sets no function and only looks at where the windows open. I put the first two in a loop over true and false, because they differ only in the answer and in the places, and the same steps then apply to both.

A shorter way would be a single refused run followed by a check that the main window opens maximized, as it does when nothing was kept. I prefer to start from kept places, because the check then also fails if nothing is ever written, and it shows that older places are not overwritten or lost. I could also check the INI file itself, but that would tie the test to when QSettings creates or flushes it, whereas the positions are what the user notices.

With the present slots, a change that made guardaPrincipal ignore the answer would have no case aimed at it. With the new slot, the third run would then open the main window at QRect(90, 80, 500, 300), and the comparison with QRect(60, 50, 700, 480) would fail. Likewise, if the event filter wrote the dialog's place during the refused run, the dialog would come back at QPoint(40, 30) instead of QPoint(140, 110). Checking both matters because the main window is saved by an explicit call, while the dialog is handled through the filter, so one could break without the other.

The main window has to leave the maximized state before it gets its geometry, since the first run finds nothing kept and opens maximized. So I call showNormal before setGeometry in both runs, and the last run also checks that the window is not maximized. The short wait before hiding the dialog lets pending window events arrive before the places are saved. The filter has to be installed in every run, including the last one, because the dialog is put back through it. Nothing outside the test has to change, as setGravavel is already public.

@@ -16,6 +16,7 @@
     void principal_data();
     void principal();
     void dialogoVoltaOndeEstava();
+    void recusadoNaoGravaLugares();
 };
 
 void TstGeometria::principal_data()
@@ -84,5 +85,42 @@
     QVERIFY(outro.pos() != QPoint(140, 110));
 }
 
+void TstGeometria::recusadoNaoGravaLugares()
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("QLM-preferencias.ini"));
+    const QRect lugar(60, 50, 700, 480);
+    const QPoint canto(140, 110);
+    // The first run may write its places; the second moves everything but is refused.
+    for (const bool gravavel : {true, false}) {
+        LembraGeometria g(arquivo);
+        g.setGravavel([gravavel] { return gravavel; });
+        qApp->installEventFilter(&g);
+        QMainWindow w;
+        g.mostraPrincipal(w);
+        w.showNormal();
+        w.setGeometry(gravavel ? lugar : QRect(90, 80, 500, 300));
+        QDialog d;
+        d.setObjectName(QStringLiteral("FrmConfig"));
+        d.resize(300, 200);
+        d.show();
+        d.move(gravavel ? canto : QPoint(40, 30));
+        QTest::qWait(20);
+        d.hide();
+        g.guardaPrincipal(w);
+    }
+    LembraGeometria g(arquivo);
+    qApp->installEventFilter(&g);
+    QMainWindow w;
+    g.mostraPrincipal(w);
+    QVERIFY(!w.isMaximized());
+    QCOMPARE(w.geometry(), lugar);
+    QDialog d;
+    d.setObjectName(QStringLiteral("FrmConfig"));
+    d.resize(300, 200);
+    d.show();
+    QCOMPARE(d.pos(), canto);
+}
+
 QTEST_MAIN(TstGeometria)
 #include "tst_geometria.moc"
